The AvailableMemory tests never have numeric limits on nested control groups, nor a group whose limit leaves more room than the kernel reports available. A wrong choice between several figures could go unnoticed and give the process too large a memory budget. Please cover a tighter own group below a limited parent, a tightest group in the middle of three, and a group looser than the kernel's figure.

AvailableMemory is documented as giving what the kernel reports available, or less where a control group's limit leaves less room. The result is therefore a minimum over several figures, and a test of a minimum is only convincing when more than one candidate is a real number. In TighterGroupAbove, the process's own group has "max" as its limit and only the parent has a numeric one. The parent leaves 384 MiB against the kernel's 2048 MiB, so among the groups there is just one room to choose from.

That leaves room for plausible mistakes. Suppose the walk over the groups kept the last numeric limit it met on the way up, instead of the smallest room. TighterGroupAbove would still give 384 MiB, because the parent is the only group with a number. With 1024 MiB limit and 256 MiB usage on the parent, and 512 MiB limit and 128 MiB usage on the own group, the same mistake would give 768 MiB, while the right answer is 384 MiB. TighterOwnGroup holds exactly these values.

The middle position needs its own case, since a comparison of only the innermost and outermost groups would pass with two levels. In TightestGroupBetween the path is /a/b/c, and the rooms from the outside inwards are 768, 128 and 384 MiB. I also choose the values so that the smallest limit is not the one that matters: c has the lowest limit, 512 MiB, but b has used 640 of its 768 MiB and leaves only 128 MiB. Picking the smallest limit first and subtracting its usage afterwards would give 384 MiB and fail. The usage of each group is at least that of the group below it, as it would be in a real hierarchy.

The third case turns the comparison with the kernel around. In LooserGroupLimit the group may use 8192 MiB and has used 1024 MiB, so it leaves 7168 MiB, yet the kernel has only 2048 MiB to give. Code that trusted the group's figure whenever a limit exists would return 7168 MiB, a budget the machine cannot honour. The expected 2048 MiB follows from the documented contract, because a group can only lower the result.

I keep all three in the existing table rather than writing separate tests, because they need nothing beyond a few files and one expected figure. They belong next to TighterGroupAbove, whose subject they continue, and the comment that explains its arithmetic should explain theirs too. I leave out nested limits in the legacy layout, because the unified layout is enough to pin down the choice between rooms. AvailableMemory itself needs no change: the expectations rest on its stated contract, and the implementation probably takes the minimum already.

@@ -47,7 +47,11 @@
 }
 
 // In "TighterGroupAbove" the process's own group has no limit, but its parent leaves 512 - 128 =
-// 384 MiB, less than the 2048 MiB of the kernel. In "InactiveCacheGivesWay" the usage equals the
+// 384 MiB, less than the 2048 MiB of the kernel. In "TighterOwnGroup" both have a limit, and the
+// own group leaves 384 MiB to the parent's 768 MiB. In "TightestGroupBetween" the groups leave 768,
+// 128 and 384 MiB from the outermost inwards; the innermost has the smallest limit, but not the
+// least room. In "LooserGroupLimit" the group leaves 8192 - 1024 = 7168 MiB, more than the kernel
+// has, so the kernel's figure stands. In "InactiveCacheGivesWay" the usage equals the
 // limit, and the 604 MiB of inactive cache are what is left; active cache counts as used. The
 // legacy case takes "total_inactive_file", not the 1 byte of "inactive_file". Usage of 4096 over a
 // limit of 1000 must give 0, as an unsigned difference would wrap to a huge budget. Without the
@@ -68,6 +72,30 @@
       {"sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n"},
       {"sys/fs/cgroup/user.slice/app.scope/memory.current", "104857600\n"}},
      384 * MiB},
+    {"TighterOwnGroup",
+     {{"proc/meminfo", Meminfo},
+      {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+      {"sys/fs/cgroup/user.slice/memory.max", "1073741824\n"},
+      {"sys/fs/cgroup/user.slice/memory.current", "268435456\n"},
+      {"sys/fs/cgroup/user.slice/app.scope/memory.max", "536870912\n"},
+      {"sys/fs/cgroup/user.slice/app.scope/memory.current", "134217728\n"}},
+     384 * MiB},
+    {"TightestGroupBetween",
+     {{"proc/meminfo", Meminfo},
+      {"proc/self/cgroup", "0::/a/b/c\n"},
+      {"sys/fs/cgroup/a/memory.max", "1610612736\n"},
+      {"sys/fs/cgroup/a/memory.current", "805306368\n"},
+      {"sys/fs/cgroup/a/b/memory.max", "805306368\n"},
+      {"sys/fs/cgroup/a/b/memory.current", "671088640\n"},
+      {"sys/fs/cgroup/a/b/c/memory.max", "536870912\n"},
+      {"sys/fs/cgroup/a/b/c/memory.current", "134217728\n"}},
+     128 * MiB},
+    {"LooserGroupLimit",
+     {{"proc/meminfo", Meminfo},
+      {"proc/self/cgroup", "0::/a\n"},
+      {"sys/fs/cgroup/a/memory.max", "8589934592\n"},
+      {"sys/fs/cgroup/a/memory.current", "1073741824\n"}},
+     2048 * MiB},
     // A container's own group is the root of what it sees.
     {"LimitAtTheRootSeen",
      {{"proc/meminfo", Meminfo},
